The queue tests that fork helper processes misjudge how those processes fare. When fork fails, the helper that supplies an ended process as a row owner waits for an unrelated child and returns a nonsense pid. The failed-save test blames a save that "reported success" even when the child crashed or its size limit was refused. The concurrent-writers test can return while earlier writers are still running. An exception in a child can also unwind into the parent's test. Failures should state what really happened, and each started child should be waited for.

Three pieces of this test code fork: endedOwner, the failed-save test and the concurrent-writers test. Each handles the result in its own way, and each has a hole. With a healthy system and no exception the tests do their job, so the trouble only appears when something else has already gone wrong. That is exactly when a test has to be truthful, because a misleading message sends the reader after the wrong defect.

The clearest fault is in endedOwner. It calls fork, lets the child exit at once, and passes the returned pid to waitpid without looking at it. If fork fails, child is -1, and waitpid reads -1 as "any child of this process". The call may then reap a process that some other code is responsible for, or return an error that is ignored. The function then casts -1 to uint32_t and returns a QueueOwner whose pid is 4294967295, as if that were a process that had lived and ended.

Both tests that use endedOwner then go on with that value. One writes a version 1 file with it and takes the rows over, and the other also builds the name of a temporary file from ended.pid. Whether they would pass or fail then depends on how the queue code judges such a pid, which still has to be checked. Either way the result says nothing about an ended run, so these tests should stop at the point where the owner could not be made.

The failed-save test has a different problem. Its child exits with 1 when saveQueue returns true and with 0 when it returns false, and the parent prints "the save reported success" for anything but a normal exit with 0. A child killed by a segmentation fault gets that same text, although no save reported anything. The result of setrlimit is also ignored: if the limit is refused, the save runs without one, probably succeeds, and the test accuses saveQueue of a fault that lies in the setup.

In the concurrent-writers test the ASSERT_GE on the fork result sits inside the loop that starts the writers. A fatal gtest assertion returns from the test body, so if the third fork fails, the two writers already started are never waited for. TempFolder removes its directory on destruction, so those writers would be saving into a folder that is being deleted. The waiting loop has the same weakness, because its ASSERT_EQ on waitpid can leave the remaining children behind.

The last hole concerns exceptions. The code run in a child builds vectors and strings and calls saveQueue, so it can throw, at least std::bad_alloc. By default gtest catches an exception that escapes a test body, records a failure and continues. In a forked child this means that the stack unwinds through the parent's test, the child's copy of TempFolder deletes the directory the parent still uses, and the child goes on to run later tests as a second test process.

I could patch each place separately, but the same three questions come up each time: was the child made, how did it end, and can it ever return into the test. I prefer two small functions next to endedOwner that answer them once. forkChild runs a body in the child and passes its result to _exit, and childEnd waits and describes the end as text. Both stay local to this test file, and the bodies of the existing children keep their shape as lambdas.

For exceptions I make forkChild noexcept instead of catching everything and exiting with a reserved status. An escaping exception then calls std::terminate, which usually prints its type on standard error before it aborts, and the parent sees a signal. A catch-all would have to discard that information or print it by hand. The std::function is built by the caller before fork, so the noexcept boundary encloses only the fork and the body.

childEnd returns a string rather than a bool or a number, because a comparison against "exit 0" makes gtest print the actual end by itself. For a child that segfaults on Linux, the present check prints a false condition with the text about a successful save. The new check shows "signal 11" against "exit 0". When the save wrongly succeeds, it shows "exit 1", and when setrlimit fails, it shows "exit 2". The attached message explains the two numbers.

A negative pid must never reach waitpid, so childEnd answers "not started" for it before waiting. In endedOwner, a fork that returns -1 now gives an owner with pid 0 instead of 4294967295. No forked child ever has pid 0 in its parent, so that value is a safe mark, and each of the two tests asserts that ended.pid is not 0 before it uses the owner. When fork works, the owner is the same as before: the child's pid together with 12345.

In the concurrent-writers test I record every fork result, then collect the ends of all writers, and only then compare them. Nothing between the first fork and the last wait can return early. If the third of four forks fails, the ends read "exit 0", "exit 0", "not started", "exit 0", and the test fails after the other three have finished. I keep this a non-fatal expectation, as the exit check is today, so the comparison of the rows still runs and shows which ones are missing.

The two functions deserve a test of their own, because the faults they guard against hardly ever occur in a normal run. It should pin a plain exit status, a death by SIGKILL, and an exception that ends the child with SIGABRT. It should also show that asking about pid -1 leaves another child alone: that child must still be there to be waited for and must report "exit 0". The checks on the old file's bytes and on the writers' rows stay as they are.

@@ -459,12 +459,41 @@
   return r;
 }
 
-// A process that has ended, as the owner of rows it left.
+// Runs the body in a child process that exits with the body's result; the child's pid, negative
+// when none could be made. An exception ends the child here (noexcept): it must not unwind into
+// the test, whose folder and remaining tests belong to the parent.
+pid_t forkChild(const std::function<int()>& body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child and tells how it ended: "exit <status>" or "signal <number>". A child that
+// was never made is "not started": waitpid would take its negative pid for other children.
+std::string childEnd(pid_t child) {
+  if (child < 0) return "not started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process that has ended, as the owner of rows it left; pid 0 when none could be made.
 QueueOwner endedOwner() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = forkChild([] { return 0; });
+  if (childEnd(child) != "exit 0") return QueueOwner{0, 0};
   return QueueOwner{static_cast<uint32_t>(child), 12345};
+}
+
+TEST(ForkedChild, ItsEndIsToldAndAFailedForkTakesNoOtherChild) {
+  EXPECT_EQ(childEnd(forkChild([] { return 3; })), "exit 3");
+  EXPECT_EQ(childEnd(forkChild([] { return raise(SIGKILL); })),
+            "signal " + std::to_string(SIGKILL));
+  // An exception stays in the child and ends it.
+  EXPECT_EQ(childEnd(forkChild([]() -> int { throw 1; })), "signal " + std::to_string(SIGABRT));
+  const pid_t other = forkChild([] { return 0; });
+  EXPECT_EQ(childEnd(-1), "not started");
+  EXPECT_EQ(childEnd(other), "exit 0");  // still there to be waited for
 }
 
 TEST(QueueFile, EveryStateAndRowSettingRoundTrips) {
@@ -540,20 +569,17 @@
   const std::string path = dir / "queue.bin";
   ASSERT_TRUE(saveQueue(path, currentQueueOwner(), {row("/v/a.avi", Ready)}));
   const std::string before = test::readFile(path);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = forkChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(before.size() + 16),
                        static_cast<rlim_t>(before.size() + 16)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     std::vector<QueueRow> big;
     for (int i = 0; i < 50; ++i) big.push_back(row("/v/clip" + std::to_string(i) + ".avi", Ready));
-    _exit(saveQueue(path, currentQueueOwner(), big) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported success";
+    return saveQueue(path, currentQueueOwner(), big) ? 1 : 0;
+  });
+  EXPECT_EQ(childEnd(child), "exit 0")
+      << "exit 1: the save reported success; exit 2: the size limit was refused";
   EXPECT_EQ(test::readFile(path), before);
   std::vector<std::string> left = dir.entries();
   std::sort(left.begin(), left.end());
@@ -634,6 +660,7 @@
 
   // Taking over an ended run's rows from a version 1 file leaves a file that reads back whole.
   const QueueOwner ended = endedOwner();
+  ASSERT_NE(ended.pid, 0u) << "no process could be made";
   a.owner = b.owner = ended;
   test::writeFile(path, versionOneFile({a, b}));
   std::vector<QueueRow> taken;
@@ -653,9 +680,7 @@
   constexpr int Writers = 4, Saves = 25;
   std::vector<pid_t> children;
   for (int w = 0; w < Writers; ++w) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(forkChild([&] {
       bool ok = true;
       for (int n = 1; n <= Saves; ++n) {
         std::vector<QueueRow> mine;
@@ -665,15 +690,13 @@
                              Ready));
         ok = saveQueue(path, currentQueueOwner(), mine) && ok;
       }
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok ? 0 : 1;
+    }));
+  }
+  // All writers are waited for before anything is checked: none may outlive the folder.
+  std::vector<std::string> ends;
+  for (const pid_t child : children) ends.push_back(childEnd(child));
+  EXPECT_EQ(ends, std::vector<std::string>(Writers, "exit 0"));
   std::vector<QueueRow> rows;
   ASSERT_EQ(readQueueFile(path, rows), QueueRead::Ok);
   std::vector<std::string> sources;
@@ -702,6 +725,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(ours.c_str(), &st), 0);
   const QueueOwner ended = endedOwner();
+  ASSERT_NE(ended.pid, 0u) << "no process could be made";
   const std::string part =
       dir / ("out/.ours.mp4." + std::to_string(ended.pid) + ".abcdef.vidmora-part");
   test::writeFile(part, "half a video");
